Some lookups in the materials database pick the wrong entry when another one gets in the way. A stored unit name from beyond the built-in ones can come back as a different added unit, depending on the order in which names are translated, so an item changes its unit without notice. MakeUniqueBandingCode accepts a code that another banding bears if the edited banding comes first in the list. GetFirstSheetGood can return a sheet whose name differs in case from the one that sorts first. Each should answer with the right entry whatever the list order.

The three problems have one shape: code determines something about one entry, and then reaches the answer through a position or a first match that may belong to another entry. I treat them together because the remedy is the same in spirit. The decision should rest on the entry that is meant, not on whichever one happens to stand in front.

The unit names are the most serious case, because they change data. TranslateUnitName first looks for an exact match in m_unitNames. Failing that, it finds the name in m_storedUnitNames and returns the current name at the same index, provided that index is below m_unitNames.GetCount(). Pairing by position makes sense for the built-in names, since ResetUnitNames fills the list from kUnitNameTexts in a fixed order. It makes no sense for names behind them, which arrive by AddTail in whatever order they are first translated.

Take a stored list with the 29 built-in names at indices 0 to 28, then "Crate" at 29 and "Keg" at 30, and a current list that holds just the 29 built-in names. If "Keg" is translated first, its index 30 is not below the count of 29, so it is appended and lands at current index 29. Now "Crate" is translated. It has no exact match, its stored index is 29, the count has become 30, and the function returns the current name at index 29, which is "Keg". An item measured in crates now says kegs.

In the opposite order nothing goes wrong: "Crate" is appended at 29, and "Keg" at index 30 is then compared with a count of 30 and appended as well. So the result depends on call order alone. While a file is loaded, that order probably follows the items in it, and a later store would then make the wrong unit permanent. Nothing in the function signals the swap.

The pairing therefore has to stop at the end of the built-in names, not at the end of the current list. I derive kBuiltInUnitCount from kUnitNameTexts.size(), so the limit follows the table if a unit is ever added there. FindBuiltInPosition searches only that leading part of the stored names and answers -1 for anything else. With the same input as above, "Crate" gets -1 and is appended under its own name in either order.

CStringList already offers FindIndex, which returns null for a negative index and for one past the end. That replaces both the count comparison and the hand-written walk with GetNext, and it keeps the existing fallback: when the current list is shorter than the stored one, the name is appended. A built-in name stored in another language still maps as before; one at stored index 2 gives the third current name. The exact-match loop in front stays, so a name present in the current list is still returned directly.

I considered appending the stored extra names to the current list in their stored order, so that positions would agree there too. That would put names into the list that no item uses any more, and it would still depend on nobody appending anything earlier. Refusing to pair the added names is simpler and needs no such assumption. One limit remains: a file whose stored list has fewer built-in names than the present table cannot be told apart by position, and this change does not try to.

MakeUniqueBandingCode has the second problem. Its loop asks FindBandingByCode for a match and stops when that match is the edited banding. But FindBandingByCode reports the first match in m_banding and nothing about later ones. If the edited banding stands first with "E1" and another banding further down also has "E1", then found equals edited, the loop ends at once, and "E1" is returned although it is taken. With the two bandings in the other order, the same call gives "E1 (1)".

A pair of equal codes can arise, since IBandingMaterial has SetCodeUnchecked, which by its name stores a code without this test. The interface promises a code that no other banding bears, so the question to ask is whether any banding except the edited one has the candidate. IsCodeTakenByOther asks exactly that with std::any_of over the list. For the example it skips the edited banding, finds the second "E1" and moves on to "E1 (1)" in either order.

I keep FindBandingByCode with its present signature and its first-match answer, because it is part of the interface and other code may rely on it. Both functions should agree on what counts as the same code, though, so the comparison without regard to case moves into BearsCode, which both use. Passing a null edited pointer still means that every listed banding counts, and an empty code still returns early. The loop still terminates, because each n gives a new candidate and the list is finite.

The third case is GetFirstSheetGood. It finds the smallest name with Compare, which heeds case, and then passes that name to FindMilledMaterial. Lookups by name in this database ignore case, so the second step can land on another sheet. With "oak" listed before "OAK", Compare puts "OAK" first because capital letters have lower character values, yet the lookup for "OAK" most likely stops at "oak". The caller receives the sheet that sorts last of the two.

There is no reason to look the sheet up again when the scan has already had it in hand. std::min_element with the same Compare gives an iterator to the sheet itself, and returning it converts to CMilledMaterial as a base pointer. For the example it yields "OAK". When two names are exactly equal, min_element keeps the earlier one, just as the strict comparison in the present loop does. The empty-list check in front still returns null, so dereferencing the iterator is safe.

The comments have to follow. The one above TranslateUnitName says that any name's position picks the current name, which would no longer be true. The ones at kUnitNameTexts and in ResetUnitNames should state that the built-in names take the first positions of the list, because the translation now depends on it. The remark that m_unitChoices shows an appended name only after RefreshUnitChoices still holds and stays.

Tests should pin the order independence. For units, translate two stored extra names in both orders and expect each to come back as itself, along with a foreign built-in name that still maps by position. For codes, list two bandings with "E1" and ask on behalf of the first and then the second; both should get "E1 (1)". A lone banding asking for its own code should keep it. For sheets, list "oak" before "OAK" and compare the returned pointer, not just the name without regard to case.

@@ -38,10 +38,12 @@
 
 namespace
 {
-// The unit names of other items, in list order.
+// The built-in unit names of other items, in list order. They take the first positions of the unit
+// list; names added later stand behind them.
 constexpr std::array<int, 29> kUnitNameTexts = {4574, 4569, 4587, 4581, 4564, 4586, 4563, 4585, 4571, 4577,
                                                 4578, 4570, 4566, 4582, 4584, 4576, 4583, 4580, 4565, 4588,
                                                 4589, 4573, 4568, 4591, 4579, 4572, 4590, 4567, 4575};
+constexpr INT_PTR kBuiltInUnitCount = static_cast<INT_PTR>(kUnitNameTexts.size());
 constexpr int kLinealUnitCount = 4;
 
 // The built-in nominal sizes: 3/4" to 3-3/4" dressed, named a quarter inch thicker.
@@ -88,6 +90,35 @@
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a->GetName().CompareNoCase(b->GetName()) < 0;
+    });
+}
+
+// The position of a unit name among the built-in names that lead the list, or -1 when it is not
+// one of them. Only these positions mean the same unit in every list: the names behind them stand
+// in the order in which they were added.
+INT_PTR FindBuiltInPosition(const std::vector<CString>& names, const CString& name)
+{
+    const INT_PTR count = std::min<INT_PTR>(static_cast<INT_PTR>(names.size()), kBuiltInUnitCount);
+    const auto end = names.begin() + count;
+    const auto found = std::find(names.begin(), end, name);
+    if (found == end)
+        return -1;
+    return found - names.begin();
+}
+
+// Codes that differ only in case count as the same code.
+bool BearsCode(const IBandingMaterial& banding, const CString& code)
+{
+    return banding.GetBandingInfo().GetCode().CompareNoCase(code) == 0;
+}
+
+// Passes over the edited banding and goes on, since another banding with the same code may stand
+// further down the list.
+bool IsCodeTakenByOther(const MaterialsBase::BandingList& list, const CString& code,
+                        const std::shared_ptr<IBandingMaterial>& edited)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& banding) {
+        return banding != edited && BearsCode(*banding, code);
     });
 }
 } // namespace
@@ -194,13 +225,14 @@
 {
     if (m_sheetGoods.empty())
         return nullptr;
-    // Points at the name inside a listed material, which GetName returns by reference, so it stays
-    // valid while the list is unchanged. Compare heeds case, unlike the comparison in SortLists.
-    const CString* first = nullptr;
-    for (const auto& sheet : m_sheetGoods)
-        if (!first || sheet->GetName().Compare(*first) < 0)
-            first = &sheet->GetName();
-    return FindMilledMaterial(*first, MaterialType::SheetGood);
+    // Compare heeds case, unlike the comparison in SortLists. The sheet itself is returned rather
+    // than looked up again by its name, because the lookups ignore case and could stop at another
+    // sheet: with "oak" listed before "OAK", the first one is "OAK".
+    const auto first =
+        std::min_element(m_sheetGoods.begin(), m_sheetGoods.end(), [](const auto& a, const auto& b) {
+            return a->GetName().Compare(b->GetName()) < 0;
+        });
+    return *first;
 }
 
 std::shared_ptr<CNominalSize> CMaterials::FindNominalSize(const CDimension& thickness)
@@ -228,31 +260,21 @@
     return FindByName(m_categories, name);
 }
 
-// Maps a stored unit name to one in the current list. An exact match wins; otherwise the name's
-// position among the stored names picks the current name at the same position, so a name at index
-// 2 gives the third current one. A name found in neither list is appended, and m_unitChoices does
-// not show it until RefreshUnitChoices runs.
+// Maps a stored unit name to one in the current list. An exact match wins; otherwise the position
+// of a built-in name among the stored names picks the current name at the same position, so a name
+// at index 2 gives the third current one. Names behind the built-in ones are not paired by
+// position: the two lists may hold them in different orders, and one added unit would turn into
+// another. Such a name is appended as it is, like a name found in neither list, and m_unitChoices
+// does not show it until RefreshUnitChoices runs.
 CString CMaterials::TranslateUnitName(const CString& name)
 {
     for (POSITION pos = m_unitNames.GetHeadPosition(); pos;)
         if (const CString& unit = m_unitNames.GetNext(pos); unit == name)
             return unit;
-    const auto stored = std::find(m_storedUnitNames.begin(), m_storedUnitNames.end(), name);
-    if (stored != m_storedUnitNames.end())
-    {
-        const auto index = stored - m_storedUnitNames.begin();
-        // The stored list can be longer than the current one; a position past the end falls
-        // through to appending the name.
-        if (index < m_unitNames.GetCount())
-        {
-            POSITION pos = m_unitNames.GetHeadPosition();
-            // GetNext moves pos on by one each time, so index steps from the head leave it at the
-            // wanted entry, and index 0 leaves it at the head.
-            for (INT_PTR i = 0; i < index; ++i)
-                m_unitNames.GetNext(pos);
-            return m_unitNames.GetAt(pos);
-        }
-    }
+    // FindIndex gives null for -1 and for a position past the end of the current list; both fall
+    // through to appending the name.
+    if (POSITION pos = m_unitNames.FindIndex(FindBuiltInPosition(m_storedUnitNames, name)))
+        return m_unitNames.GetAt(pos);
     m_unitNames.AddTail(name);
     return name;
 }
@@ -287,7 +309,7 @@
 bool CMaterials::FindBandingByCode(const CString& code, std::shared_ptr<IBandingMaterial>& found)
 {
     for (const auto& banding : m_banding)
-        if (banding->GetBandingInfo().GetCode().CompareNoCase(code) == 0)
+        if (BearsCode(*banding, code))
         {
             found = banding;
             return true;
@@ -330,11 +352,10 @@
     if (code.IsEmpty())
         return code;
     CString candidate = code;
-    std::shared_ptr<IBandingMaterial> found;
-    // Stops at the first candidate that is free or whose match is the edited banding itself. If
-    // another banding has "E1", the next tries are "E1 (1)" and "E1 (2)"; each is built from the
-    // original code, so suffixes do not pile up.
-    for (int n = 1; FindBandingByCode(candidate, found) && found != edited; ++n)
+    // Stops at the first candidate that no banding but the edited one bears, wherever the edited
+    // one stands in the list. If another banding has "E1", the next tries are "E1 (1)" and
+    // "E1 (2)"; each is built from the original code, so suffixes do not pile up.
+    for (int n = 1; IsCodeTakenByOther(m_banding, candidate, edited); ++n)
         candidate.Format(L"%s (%d)", static_cast<LPCTSTR>(code), n);
     return candidate;
 }
@@ -430,8 +451,9 @@
 {
     m_unitNames.RemoveAll();
     m_linealUnitNames.clear();
-    // The order counts: TranslateUnitName pairs stored names with these by position, so moving an
-    // entry in kUnitNameTexts changes which unit a stored name turns into.
+    // The order counts: TranslateUnitName pairs the built-in stored names with these by position,
+    // so moving an entry in kUnitNameTexts changes which unit a stored name turns into. The list
+    // is empty here, so these names take its first kBuiltInUnitCount positions.
     for (int id : kUnitNameTexts)
         m_unitNames.AddTail(GetResourceText(id));
     for (int unit = 0; unit < kLinealUnitCount; ++unit)
